Listing a waveform folder reads file headers with at most two threads, however many processors the machine has and however many files the folder holds. On a large folder most of the machine sits idle while the library panel waits for its rows. Let the number of reading threads grow with both the folder size and the processor count, up to a sensible limit. Small folders should still be read by the calling thread alone. If reading throws in one thread, the others should stop early instead of finishing the folder. The rows and their order must stay as they are.

ListWaveformFolder scans the folder once and then reads the header of each candidate. The candidates are handed out from an atomic counter in chunks of kListingChunk, which is 128. The calling thread always takes chunks, and a single std::jthread named helper joins it when there are at least 256 candidates and hardware_concurrency() is above 1. Nothing in that code can start a second helper, so two threads is the ceiling on a machine with two cores and equally on one with sixteen.

This limit matters because the work per file is small and independent: a check, an open, a read of 44 bytes, a close and a decode. When the folder is on slow storage or not yet in the page cache, each thread probably spends most of its time waiting for one file, and more threads mean more files in flight. FormMemory fills its wave list from this function, so the user waits for the whole pass before seeing any rows.

The two-thread limit is built into the data layout as well as into the condition. There is one found vector for the caller and one helperFound vector for the helper, both reserved for the full candidate count, plus one helperFault for the helper's exception. Going to eight threads in that style would mean eight vectors, each reserved for every candidate or left to reallocate while it fills, and then a merge of all of them. I would rather remove the per-thread results than multiply them.

The candidates are already numbered from 0, so I will give each one its own slot in a vector of std::optional<ReadHeader>. Each index is handed out exactly once, so no two threads write the same element, and distinct elements of a vector may be written concurrently without a lock. ReadListedHeader then returns an optional instead of appending to a vector, and ReadHeader no longer needs m_nCandidate, because the slot's position carries that number. The merge step disappears too.

The thread handling moves into a small template, ForEachShared, which calls a given function once for each index below a count. It starts the extra threads, lets the caller take chunks alongside them, joins them all and rethrows a recorded exception. I prefer a template to std::function here because the function is called once per file and the only caller passes a lambda. Keeping the code separate also makes ListWaveformFolder read as three steps: read, sort, build.

The thread count comes from ListingThreads. It divides the candidate count by 128, takes the smaller of that and the core count, and clamps the result to between 1 and 8. The division keeps today's threshold exactly: 255 candidates give 1, so the caller works alone, and 256 give 2. The standard allows hardware_concurrency() to return 0 when the number is unknown. The present test then starts no helper, and the clamp to 1 gives the same result.

The cap of 8 is a judgement, not a measurement. All the threads open files in one directory, so at some point they will contend in the kernel or queue at the disk, and a machine with many cores should not start dozens of threads for a list panel. The best value still has to be checked with the benchmark in bench/library.cpp, which already calls this function. As a named constant it is easy to adjust.

The chunk size has to shrink as well. With hand-outs of 128 and several threads, the last thread can still be working through a whole chunk after the others have run out. I will use 32, which keeps the operations on the shared counter rare compared with the file accesses while shortening that tail. The minimum share of files that justifies a thread is a different quantity from the chunk, so it gets its own constant, kCandidatesPerThread, which stays at 128.

Take 4096 candidates on a machine with eight cores. Today the condition holds, one helper starts, and two threads share 32 chunks of 128, about 2048 files each if they progress evenly. With the new lines 4096 / 128 is 32, the core count brings that down to 8, and eight threads share 128 chunks of 32, about 512 files each. With 300 candidates on the same machine, 300 / 128 is 2, so two threads read the folder as they do now. They take ten chunks instead of three, and the last one starts at index 288 and holds 12 files.

Exceptions need more care than before. At present, when the helper throws, its exception is stored in helperFault, but the caller keeps reading until the counter runs out, and only then is the exception rethrown. When the caller throws, the helper likewise goes through the rest of the folder before the jthread destructor can finish joining. With up to eight threads I want all of them to stop, so the first exception is stored under a mutex and an atomic flag is set, which each thread tests before it takes its next chunk. The others therefore finish at most the chunk they hold. If two threads throw, the first one recorded reaches the caller.

Failing to start a thread is not an error today, and it must not become one. The present code catches std::system_error and lets the caller read everything. In the new code the same catch surrounds the loop that starts the helpers, so if the third helper cannot be started, the two already running stay and share the work with the caller. The vector of threads reserves its full size beforehand, so adding a thread does not reallocate it. It also lives in an inner block, so every helper is joined before the recorded exception is examined and before the counter and the flag go out of scope.

The order of the rows does not depend on how the threads are scheduled, now or afterwards. NameOrderSort compares folded names and breaks ties by the bytes, and two files in one folder cannot have the same bytes as their name. After the reading I walk the slots in candidate order, add the names of those that hold a header to the sorter, and remember their candidate numbers in listed. A number from sort.Order() then leads through listed to both the name and the header. A candidate that fails the check, cannot be read or does not decode leaves its slot empty and gives no row, just as it is simply not appended today.

I considered building the rows in parallel too, since each row is independent once the order is known. I will leave that loop serial: it touches no files, so it is probably cheap next to the reading, and it would need a second round of thread starts. The threads share only calls that the two present threads already make concurrently. TdrFolder.h also states that candidates may be checked and opened from several threads at once, so using more of them introduces no new kind of sharing.

The helpers are internal, so tests should go through ListWaveformFolder. Folders of 255 and 256 files cover both sides of the threshold, and one of a few thousand files makes use of every thread the machine allows. Each should mix in files of the wrong size and files whose header does not decode, then compare the rows with the expected names in order, together with a header field that differs from file to file, so that a header attached to the wrong name is caught. A missing folder should still give no rows: the count is 0, one thread is chosen, and it returns at its first hand-out. Running the large case under a thread sanitizer would be a worthwhile extra check on the slots.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -38,35 +39,41 @@
     return true;
 }
 
-// Candidates per hand-out when two threads share a folder's files.
-constexpr std::size_t kListingChunk = 128;
+// Candidates per hand-out when threads share a folder's files: small, so that
+// no thread is left with a long chunk when the others have run out.
+constexpr std::size_t kListingChunk = 32;
+
+// Candidates that make one more thread worth its start.
+constexpr std::size_t kCandidatesPerThread = 128;
+
+// The most threads that read one folder, the calling one included. They all
+// open files of the same folder, so many more would mostly wait for each other.
+constexpr std::size_t kMaxListingThreads = 8;
 
 // What the threads read of one file; names stay in the scan until the rows
 // are built in name order, so no string is made or moved twice.
 struct ReadHeader
 {
-    uint32_t m_nCandidate = 0;
     int64_t m_ftTime = 0;
     TdrHeader m_header;
 };
 
-// Appends what candidate `index` holds when it is a waveform file whose header
-// decodes.
-void ReadListedHeader(const TdrFolderScan& scan, std::size_t index, std::vector<ReadHeader>& found)
+// What candidate `index` holds when it is a waveform file whose header decodes;
+// nullopt when it is not to be listed.
+std::optional<ReadHeader> ReadListedHeader(const TdrFolderScan& scan, std::size_t index)
 {
     TdrFolderEntry entry;
     if (!scan.Check(index, true, entry)) {
-        return;
+        return std::nullopt;
     }
     std::array<uint8_t, kTdrDecodedHeaderBytes> bytes;
     const bool read = ReadAt(entry.m_nFileFd, bytes);
     ::close(entry.m_nFileFd);
     const std::optional<TdrHeader> header = read ? DecodeTdrHeader(bytes) : std::nullopt;
     if (!header) {
-        return;
-    }
-    found.push_back({static_cast<uint32_t>(index),
-                     LocalFileTimeFromUnix(entry.m_nWriteSeconds, entry.m_nWriteNanos), *header});
+        return std::nullopt;
+    }
+    return ReadHeader{LocalFileTimeFromUnix(entry.m_nWriteSeconds, entry.m_nWriteNanos), *header};
 }
 
 // FormatFixed for the one to three decimals of the list, without the general
@@ -165,67 +172,93 @@
     return best;
 }
 
+// How many threads read a folder of `count` candidates, the calling one
+// included: no more than there are cores (one when their number is unknown),
+// and each with enough candidates to be worth starting.
+std::size_t ListingThreads(std::size_t count)
+{
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(std::min(count / kCandidatesPerThread, cores), 1, kMaxListingThreads);
+}
+
+// Calls work(i) once for each i below count, from the calling thread and up to
+// threads - 1 others, in no particular order; returns when all have finished.
+// The numbers are handed out in chunks from a shared counter, so each thread
+// takes what the others have not reached, however they are scheduled. When a
+// call throws, no further chunks are taken and the first exception is rethrown.
+template <typename Work>
+void ForEachShared(std::size_t count, std::size_t threads, const Work& work)
+{
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> stop = false;
+    std::mutex faultMutex;
+    std::exception_ptr fault;
+    const auto takeChunks = [&] {
+        try {
+            while (!stop) {
+                const std::size_t first = next.fetch_add(kListingChunk);
+                if (first >= count) {
+                    return;
+                }
+                const std::size_t last = std::min(first + kListingChunk, count);
+                for (std::size_t i = first; i < last; ++i) {
+                    work(i);
+                }
+            }
+        } catch (...) {
+            const std::scoped_lock lock(faultMutex);
+            if (!fault) {
+                fault = std::current_exception();
+            }
+            stop = true;
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;
+        helpers.reserve(threads);
+        try {
+            while (helpers.size() + 1 < threads) {
+                helpers.emplace_back(takeChunks);
+            }
+        } catch (const std::system_error&) {
+            // No further thread to be had: those that run share the work.
+        }
+        takeChunks();
+        // Leaving the block joins the helpers.
+    }
+    if (fault) {
+        std::rethrow_exception(fault);
+    }
+}
+
 } // namespace
 
 std::vector<WaveformListing> ListWaveformFolder(const std::filesystem::path& folder)
 {
     const TdrFolderScan scan(folder);
     const std::size_t count = scan.Count();
-    // The candidates are handed out in chunks from a shared counter, so a
-    // second thread takes what the first has not reached, however the two are
-    // scheduled. Rows come out in no particular order; sorting orders them.
-    std::atomic<std::size_t> next = 0;
-    const auto readChunks = [&](std::vector<ReadHeader>& found) {
-        for (;;) {
-            const std::size_t first = next.fetch_add(kListingChunk);
-            if (first >= count) {
-                return;
-            }
-            for (std::size_t i = first; i < std::min(first + kListingChunk, count); ++i) {
-                ReadListedHeader(scan, i, found);
-            }
-        }
-    };
-    std::vector<ReadHeader> found;
-    std::vector<ReadHeader> helperFound;
-    found.reserve(count);
-    if (count >= 2 * kListingChunk && std::thread::hardware_concurrency() > 1) {
-        std::exception_ptr helperFault;
-        std::jthread helper;
-        try {
-            helperFound.reserve(count);
-            helper = std::jthread([&] {
-                try {
-                    readChunks(helperFound);
-                } catch (...) {
-                    helperFault = std::current_exception();
-                }
-            });
-        } catch (const std::system_error&) {
-            // No second thread to be had: this one reads everything.
-        }
-        readChunks(found);
-        if (helper.joinable()) {
-            helper.join();
-        }
-        if (helperFault) {
-            std::rethrow_exception(helperFault);
-        }
-    } else {
-        readChunks(found);
-    }
-    found.insert(found.end(), helperFound.begin(), helperFound.end());
+    // One slot per candidate, written only by the thread that reads it, so the
+    // threads need no lock and their results no merging.
+    std::vector<std::optional<ReadHeader>> headers(count);
+    ForEachShared(count, ListingThreads(count),
+                  [&](std::size_t index) { headers[index] = ReadListedHeader(scan, index); });
 
     NameOrderSort sort;
-    for (const ReadHeader& header : found) {
-        sort.Add(scan.Name(header.m_nCandidate));
-    }
-    std::vector<WaveformListing> rows(found.size());
+    std::vector<uint32_t> listed; // candidate numbers, in the order the sorter gets the names
+    listed.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        if (headers[index]) {
+            sort.Add(scan.Name(index));
+            listed.push_back(static_cast<uint32_t>(index));
+        }
+    }
+    std::vector<WaveformListing> rows(listed.size());
     std::size_t at = 0;
     for (const uint32_t index : sort.Order()) {
-        const ReadHeader& header = found[index];
+        const uint32_t candidate = listed[index];
+        const ReadHeader& header = *headers[candidate];
         WaveformListing& row = rows[at++];
-        row.m_strFileName = scan.Name(header.m_nCandidate);
+        row.m_strFileName = scan.Name(candidate);
         row.m_strName = ReadableFileName(std::string_view(row.m_strFileName).substr(0, row.m_strFileName.size() - 4));
         row.m_header = header.m_header;
         row.m_ftTime = header.m_ftTime;
